The completion tests are slower than they need to be. `Completion` can only be used for one run, so a test with several cases creates, enters and deletes a scratch folder for every case. The superblock test also completes a level 5 model twice, the second time only to check the wording of its messages. Let a test with several cases pay for its folder once, and run level 5 once in that test. Every present check must stay, and no run may show messages or status from the run before it.

`Completion` bundles three things: a scratch folder, the captured lines of debug.out, and the status of the run. Its `run` opens the log, calls `COMPLETEINPUT`, closes the log and reads it back. This is the path that the tests of this kind go through, so whatever it costs beyond the call under test is paid again for each case.

The main fixed cost is the folder. The `ScratchFolder` constructor draws a random name, creates a directory and makes it the working folder, and its destructor switches back and deletes the tree. That is all file system work, and none of it tells us anything about `COMPLETEINPUT`. In the superblock loop and in the loop over unusable reuse records, the `Completion` is declared inside the loop body, so this work is repeated for every case.

The reason it sits inside the loop is that `run` is not safe to call twice. It appends to `log` with `push_back` and never clears it. It also passes `status` on as the last call left it, and `COMPLETEINPUT` is documented to set the status when a check fails, so a success probably leaves the old value alone. A second run on the same object would therefore report a mixture of both runs.

The duplicate head lines test shows this with values. Its first run yields `kInconsistentInput` and three lines, the first being " Duplicates!". If the second model, which has no SVD solver, went through the same object today, the log would still hold those three lines and the status would most likely still be `kInconsistentInput`. The test avoids that by creating a second `Completion` named `d`, at the price of a second folder.

So the first step is to make `run` start clean: it clears `log` and sets `status` to `kSuccess` before anything else. With that in place, the same second run through `c` gives `kSuccess` and an empty log. The tests that call `run` once see no difference, because a new object already starts in exactly that state.

Reusing the folder also means that debug.out from the previous run is still there when the next one begins. Opening it with the default status rewrites the file from its start, which is what I need. If the opening failed, however, `run` would read the old file back and present it as the new result. I therefore assert that the opening succeeds and return before the call if it does not. I also expect the closing to succeed, since it returns false when a record could not be written, and the lines read back are only as good as that file.

I considered a test fixture with one folder for the whole suite. It would save a little more, but every test would have to be converted, and files such as circle.tmp would then be carried from one test into unrelated ones. Keeping one folder per test preserves the isolation between tests and removes the repetition where it occurs, inside the tests with several cases.

Sharing the store as well would be tempting, but it would be wrong. The superblock loop checks that `refhead` is 10.0 after each level, as proof that the later steps ran. On a store that had already been completed, that value would be there whatever the next run did. Each level therefore keeps its own `Store` and `InputContext`, and the `Completion` alone moves in front of the loop.

The superblock test has a second piece of waste. After the loop it sets up another store with nest level 5 and completes it again, just to compare the two messages word for word. The loop has already run that model and counted its two messages. I move the exact comparison into the loop under a condition on level 5. The table has five levels, so the test goes from six completions in six folders to five completions in one folder, and the expected texts stay character for character the same.

I keep the `messages` column rather than replacing it with full texts for every level. The wording is only pinned at level 5 today. For level 1000 I could guess the texts from the pattern, but this change should not rest on a guess. The count for level 1000 stays checked as it is, and so do the status and the number of blocks.

In the loop over unusable reuse records, the shared folder means that a circle.tmp from an earlier case is still there when an ellipse case runs. That should be harmless, because a case opens just the files it names, and the reuse flag on its fresh `InputContext` is set from that opening. A case that does name a file writes it first, and the write replaces the earlier content. The `Completion` still has to exist before the first file is written, since its folder is where the files belong, and declaring it ahead of the loop satisfies that.

The test for series orders has the same pattern as the duplicate test: a second object `d` for a second model. It can run through `c` as well. The checks on the first model look at the store `s` and at `c.status` and come before the second run, and the later ones look at `t`, so none of them depends on which object made the second call.

Because several tests now rely on `run` starting clean, that deserves a test of its own. I run a level 5 model first, which gives `kSuperblockLimit` and two messages, and then a model with a base of 10 and a head string from 9 to 11. The first vertex is below the base, so the second run must give `kInconsistentInput` and the single line about string 1. With the present `run`, the log would hold three lines at that point. Going from two lines to one also covers a remainder of the longer debug.out behind a shorter one.

The duplicate test covers the other transition, from a failure to a success. I add a check there that the log is empty after the second run, which also sharpens what the test says about models without the SVD solver: such a model passes, and it writes no message either. Beyond that, the comments on `Completion` need to say that it serves repeated runs and that `log` and `status` belong to the latest one, since the present remark that lines are appended would mislead the next reader.

@@ -67,21 +67,28 @@
   return n;
 }
 
-// COMPLETEINPUT on the store with debug.out captured.
+// COMPLETEINPUT on the store with debug.out captured. One Completion serves any number of runs, so
+// that a test with several cases makes and deletes its scratch folder once. Each run still needs a
+// store of its own, because the completion steps change the store.
 struct Completion {
   // Exists from construction on, so a test that writes input files must create its Completion
   // before it writes them.
   testing_support::ScratchFolder folder;
+  // The messages and the status of the latest run.
   std::vector<std::string> log;
   int status = kSuccess;
 
   void run(Store& store, InputContext& in) {
-    // Keep the default checks quiet: no grid or tracking unless a test asks for it.
-    Streams().log.open("debug.out");
+    // Nothing of an earlier run may show in this one.
+    log.clear();
+    status = kSuccess;
+    // Opening rewrites the debug.out of an earlier run. Were it to fail, the old file would be read
+    // back below as if this run had written it.
+    ASSERT_TRUE(Streams().log.open("debug.out"));
     COMPLETEINPUT(store, in, status);
-    // The log has to be closed before it is read back. The lines are appended to `log` without
-    // their trailing blanks, so expectations leave out the padding.
-    Streams().log.close();
+    // The log has to be closed before it is read back. The lines go to `log` without their
+    // trailing blanks, so expectations leave out the padding.
+    EXPECT_TRUE(Streams().log.close());
     for (const auto& line : testing_support::readLines("debug.out")) log.push_back(testing_support::rtrim(line));
   }
 };
@@ -93,6 +100,29 @@
   s.RUNFLAGS[kRunGrid] = false;
   s.RUNFLAGS[kRunTrack] = false;
   return s;
+}
+
+// The tests with several cases share one Completion, which is sound only if a run shows nothing of
+// the one before it: not its messages, not its status, and no rest of a longer debug.out behind a
+// shorter one.
+TEST(CompleteInput, RunsOfOneCompletionAreReportedSeparately) {
+  Completion c;
+  InputContext in;
+  // Two messages and the status of the superblock limit.
+  Store nested = quietStore();
+  nested.SOLVERSETTINGS.superblocks = true;
+  nested.SOLVERSETTINGS.nestlevel = 5;
+  c.run(nested, in);
+  EXPECT_EQ(c.status, kSuperblockLimit);
+  EXPECT_EQ(c.log.size(), 2u);
+
+  // One message of another check, with another status.
+  Store low = quietStore();
+  low.AQUIFERDATA.base = 10.0;
+  addString(low, kHead, {{0, 0, 9}, {1, 0, 11}});  // first vertex below the base
+  c.run(low, in);
+  EXPECT_EQ(c.status, kInconsistentInput);
+  EXPECT_THAT(c.log, ElementsAre(" head below base, string           1"));
 }
 
 // The start point (9, 1) is about 1.41 from the east well and 9.06 from the west well. The
@@ -185,6 +215,9 @@
     int blocks;
     std::size_t messages;
   };
+  // The levels share one folder. Each still gets a fresh store, since the check of refhead below
+  // proves something only where no earlier run has set it.
+  Completion c;
   // Each nest level has four times the blocks of the one before: level 4 gives 4 + 16 + 64 + 256 =
   // 340, the largest count accepted. Beyond that the count stops at 341, the first value over the
   // limit, so level 1000 ends with the same number as level 5.
@@ -194,24 +227,19 @@
     s.SOLVERSETTINGS.superblocks = true;
     s.SOLVERSETTINGS.nestlevel = k.level;
     InputContext in;
-    Completion c;
     c.run(s, in);
     EXPECT_EQ(c.status, k.status) << k.level;
     EXPECT_EQ(s.SUPERBLOCKDATA.nblocks, k.blocks) << k.level;
     EXPECT_EQ(c.log.size(), k.messages) << k.level;
     // The check lets the remaining steps run.
     EXPECT_EQ(s.FARFIELDDATA.refhead, 10.0) << k.level;
-  }
-  // A separate run at level 5 pins the wording of the two messages, one for the number of blocks
-  // and one for the size of the block codes.
-  Store s = quietStore();
-  s.SOLVERSETTINGS.superblocks = true;
-  s.SOLVERSETTINGS.nestlevel = 5;
-  InputContext in;
-  Completion c;
-  c.run(s, in);
-  EXPECT_THAT(c.log, ElementsAre(" superblock nest level           5 needs more than         340 superblocks",
-                                 " superblock nest level           5 gives block codes above        4444"));
+    // Level 5 also pins the wording of the two messages, one for the number of blocks and one for
+    // the size of the block codes.
+    if (k.level == 5) {
+      EXPECT_THAT(c.log, ElementsAre(" superblock nest level           5 needs more than         340 superblocks",
+                                     " superblock nest level           5 gives block codes above        4444"));
+    }
+  }
 }
 
 TEST(CompleteInput, DuplicateHeadLinesWithTheSvdSolver) {
@@ -232,9 +260,10 @@
   Store t = quietStore();
   addString(t, kHead, {{0, 0, 1}, {1, 0, 1}});
   addString(t, kHead, {{1, 0, 1}, {0, 0, 1}});
-  Completion d;
-  d.run(t, in);
-  EXPECT_EQ(d.status, kSuccess);
+  c.run(t, in);
+  EXPECT_EQ(c.status, kSuccess);
+  // The three lines of the first run are gone and this run writes none.
+  EXPECT_THAT(c.log, testing::IsEmpty());
 }
 
 // The base of 10 is subtracted from heads. A value below it is reported with its string or ellipse
@@ -317,8 +346,7 @@
   t.AREASINKDATA(2).nbasis = 2;
   InputContext low;
   low.precision = 2;
-  Completion d;
-  d.run(t, low);
+  c.run(t, low);
   EXPECT_EQ(t.LINEDATA(1).order, 2);
   EXPECT_EQ(t.LINEDATA(4).order, 5);
 }
@@ -422,8 +450,10 @@
       {nullptr, "Elliptical 1\n 1 2 3 2 0 0\n&\n", " unusable ellipse record in ellipse.tmp, line           2"},
       {nullptr, "Elliptical 1\n 1 2 3 2 1\n&\n", " unusable ellipse record in ellipse.tmp, line           2"},
   };
+  // The cases share one folder, which has to exist before the first file is written. A case writes
+  // the file it names anew and does not open one that an earlier case left behind.
+  Completion c;
   for (const Case& k : cases) {
-    Completion c;
     Store s = quietStore();
     InputContext in;
     if (k.circles) {
